Screen readers get an incomplete and partly misleading account of a stop in progress. In the By App list, the spoken text of a process row under an app never says "stopping", though the Processes list does. In both lists, the accessible description of a process being stopped still offers Delete to stop it, and an app row's description doesn't mention a stop in progress. Process rows in both lists should speak the stopping state, and descriptions should say that a stop is in progress. Descriptions that give a refusal, and those of rows without a stop in progress, should stay as they are.

Both network lists already know when a row is busy, because `NetworkAppListRow` and `NetworkProcessListRow` each carry an `isBusy` flag. What is uneven is how much of that reaches a screen reader. The Processes list adds ", stopping" to its accessible text from the row, and an app row in the By App list does the same. A process row in the By App list takes an early return that passes on `NetworkProcessListModel::spokenText(*row.process)` alone, so its flag is dropped.

The cause is that the shared wording takes a `NetworkProcessUsage`, and that record has no notion of a stop being under way. The Processes list makes up for this in its `data` method, and the comment there says as much. The By App list reuses the same shared wording without making the same addition. As a result, the same process sounds different depending on which list the person is in.

The accessible description has a related weakness in both lists. Without a refusal, for a process row it depends only on whether stops are offered and whether the process is terminable. While a stop is already under way, it still says "Delete stops this process, after asking." That invites the person to ask again for something that is already happening. Without a refusal, an app row's description likewise gives only its key hints, with no word about the stop.

Take a terminable process with stops offered, no refusal and `isBusy` true, sitting under an expanded app. Today its accessible text is exactly what `NetworkProcessListModel::spokenText` gives, and its description is the Delete hint. With the new code, the accessible text is that same text followed by ", stopping", and the description is "This process is being stopped." If `isBusy` is false, the suffix is an empty string and the Delete hint comes back, so the idle row reads as it does now.

I want the spoken suffix in one small helper, `stoppingSuffix`, used by the app row, the process row under an app and the row in the Processes list. Adding the state inside `NetworkProcessListModel::spokenText` would be the other obvious route. However, that function receives only the process, so it would need a different signature, and the declaration belongs to the header. Appending the suffix from the row follows what the Processes list already does.

The process description also belongs in one place, since the two lists currently repeat the same condition and the same sentence. `processStopHint` takes the process, whether stops are offered and whether the row is busy. It checks the busy flag first, because an ongoing stop is a fact about the process even if stops are no longer offered at that moment. After that it applies the existing condition unchanged, and it returns an empty `QVariant` when there is nothing to say, as both lists do today.

An app row needs different treatment. Its flag can be set when only one of several processes is being stopped, so Delete may still be a sensible thing to do to the whole app. Replacing the hint, as for a process, would hide keys that still have a purpose. I therefore put a sentence about the stop in front of the existing hint, and keep the hint's wording in `appKeyHint` with the same conditions as before.

For example, take a terminable app named "Mail" with three processes, one of them being stopped, while stops are offered. Its description today is "Pick Mail with Space to stop it with other apps. Return shows its processes; Delete stops it." With the new code the same text follows "At least one of its processes is being stopped. " at the front. If "Mail" has a single process, the opening sentence is "Its process is being stopped. " instead. The threshold is two processes, the same one the spoken text uses before it mentions whether processes are shown.

I considered giving an exact count, such as one of three. The row holds only a boolean, so the count would have to be worked out from `m_state.terminating` when the description is asked for. A kept row is redrawn when its contents differ, and going from one stopping process to two leaves the app row's `isBusy` as it was. The number could then change without the views being told. A sentence built only from the row's own fields avoids that, and "at least one" is exactly what the flag means.

The refusal branches return before any of this is reached, so a refusal still decides the description by itself: a process row gives the refusal, and an app row gives the Return sentence followed by it. I leave that order alone, since the reason that nothing can be stopped is the more important message. The accessible text has no such branch, so ", stopping" depends purely on the flag. Without a refusal, a process row whose `process` is empty still gives no description.

Nothing else has to change for the new texts to reach a view. `isBusy` is part of the rows' defaulted comparison, so a row that starts or ends a stop counts as changed and is redrawn. The static `spokenText` for app rows keeps its signature, and the result differs only for a process row with the flag set. I still have to check that no existing test expects the Delete hint on a busy row, though that would be an odd thing to pin down.

A test should put a process id in `terminating` and read both roles in both lists. It should expect ", stopping" exactly once at the end of the process text, and "This process is being stopped." as the description. For app rows it should cover one process and several, with the usual key hint intact after the opening sentence. It should also repeat the checks with an empty `terminating` set and with a refusal, to show that those descriptions keep their present wording.

@@ -23,6 +23,44 @@
     std::stable_sort(processes.begin(), processes.end(),
                      [](const auto& a, const auto& b) { return a.totalBytes() > b.totalBytes(); });
     return processes;
+}
+
+// Ends what a screen reader hears of a row's figures while a stop is under way; empty otherwise.
+QString stoppingSuffix(bool isBusy)
+{
+    return isBusy ? QStringLiteral(", stopping") : QString();
+}
+
+// What the description of a process row says about stopping it, the same in both lists. While the
+// process is being stopped, that replaces the hint about Delete, which would offer the stop again.
+QVariant processStopHint(const NetworkProcessUsage& process, bool canStop, bool isBusy)
+{
+    if (isBusy)
+        return QStringLiteral("This process is being stopped.");
+    if (canStop && process.isTerminable)
+        return QStringLiteral("Delete stops this process, after asking.");
+    return {};
+}
+
+// Opens the description of an app row while a stop is under way in it; empty otherwise. The row
+// knows only that some process is being stopped, not how many, so the text gives no count.
+QString appStopProgress(const NetworkAppListRow& row)
+{
+    if (!row.isBusy)
+        return {};
+    return row.app.processes.size() >= 2
+               ? QStringLiteral("At least one of its processes is being stopped. ")
+               : QStringLiteral("Its process is being stopped. ");
+}
+
+// What the keys do on an app row. Picking and Delete are named only where the app can be stopped.
+QString appKeyHint(const NetworkAppListRow& row, bool canStop)
+{
+    if (!canStop || !row.app.isTerminable)
+        return QStringLiteral("Return shows its processes.");
+    return QStringLiteral("Pick ") + qs(row.app.appName) +
+           QStringLiteral(" with Space to stop it with other apps. Return shows its "
+                          "processes; Delete stops it.");
 }
 
 } // namespace
@@ -102,7 +140,8 @@
 QString NetworkAppListModel::spokenText(const NetworkAppListRow& row)
 {
     if (row.isProcess && row.process)
-        return NetworkProcessListModel::spokenText(*row.process);
+        // Worded as in the Processes list, which adds the stopping state from its row too.
+        return NetworkProcessListModel::spokenText(*row.process) + stoppingSuffix(row.isBusy);
     const auto& app = row.app;
     QString text = qs(app.appName) + QStringLiteral(", ") + subtitle(app) + QStringLiteral(", ") +
                    bytes(app.downloadBytes) + QStringLiteral(" down, ") + bytes(app.uploadBytes) +
@@ -110,8 +149,7 @@
     if (app.processes.size() >= 2)
         text += row.isExpanded ? QStringLiteral(", processes shown")
                                : QStringLiteral(", processes hidden");
-    if (row.isBusy)
-        text += QStringLiteral(", stopping");
+    text += stoppingSuffix(row.isBusy);
     if (row.note)
         text += QStringLiteral(". ") + qs(*row.note);
     return text;
@@ -137,14 +175,9 @@
                        ? qs(*m_state.refusal)
                        : QStringLiteral("Return shows its processes. ") + qs(*m_state.refusal);
         if (r.isProcess)
-            return m_state.canStop && r.process && r.process->isTerminable
-                       ? QStringLiteral("Delete stops this process, after asking.")
-                       : QVariant();
-        if (!m_state.canStop || !r.app.isTerminable)
-            return QStringLiteral("Return shows its processes.");
-        return QStringLiteral("Pick ") + qs(r.app.appName) +
-               QStringLiteral(" with Space to stop it with other apps. Return shows its "
-                              "processes; Delete stops it.");
+            return r.process ? processStopHint(*r.process, m_state.canStop, r.isBusy) : QVariant();
+        // An app keeps its hints while busy: the stop may concern only one of its processes.
+        return appStopProgress(r) + appKeyHint(r, m_state.canStop);
     // An empty answer means no check box at all, which differs from an unchecked one. Process rows
     // have none, nor do app rows while stops are not offered.
     case Qt::CheckStateRole:
@@ -258,15 +291,13 @@
     case Qt::AccessibleTextRole:
         // The shared wording knows only the process, so the stopping state is added here from the
         // row.
-        return spokenText(r.process) + (r.isBusy ? QStringLiteral(", stopping") : QString());
+        return spokenText(r.process) + stoppingSuffix(r.isBusy);
     case Qt::ToolTipRole:
         return m_refusal ? QVariant(qs(*m_refusal)) : QVariant();
     case Qt::AccessibleDescriptionRole:
         if (m_refusal)
             return qs(*m_refusal);
-        return m_canStop && r.process.isTerminable
-                   ? QVariant(QStringLiteral("Delete stops this process, after asking."))
-                   : QVariant();
+        return processStopHint(r.process, m_canStop, r.isBusy);
     case KeyRole:
         return qs(r.key);
     case IsProcessRole:
